The registry tests barely look at what the registry hands back. The thread test only counts values, so a value with another thread's number, the wrong type or the wrong place passes. The count also takes any error as the end of the key. The binary record is judged by its type, its size and one byte.

Please have these tests check the names, types, data and order of enumerated values, the proper end of enumeration, and the whole record. Also cover that replacing a value leaves it in its place, as the registry's interface promises.

The present enumeration helper, CountValues, walks the value indexes from 0 and returns the number of calls that gave kRegOk. It passes nullptr for the type, data and size, and it throws the name away after each call. ThreadsMayWriteAtOnce then compares that number with kThreads * kValuesEach, which is 800. So the test shows that 800 entries exist, and it shows nothing about what those entries hold.

That matters most for the property that the thread test exists for. A race in a shared tree can lose an entry, but it can also leave an entry with the data of a neighbour. Suppose the value "tb5", which thread 1 writes with the number 5, ends up holding 7. Under the present lines the count is still 800 and the test passes. Under the new lines the data read for "tb5" is compared with the bytes of 5, so the test fails at exactly that value.

CountValues has a second weakness, which is its stop condition. Any result other than kRegOk ends the loop, and the count is returned as if the key had simply run out. If enumeration at index 800 gave kRegInvalidHandle, which is 6, the count would still be 800. The interface promises kRegNoMoreItems, which is 259, past the last value. The new helper expects exactly that result before it returns, so a 6 there is reported.

I replace CountValues with ReadValues, which returns a vector of Value entries holding the name, type and data. I prefer this to keeping the counter and adding a second loop beside it, because both would walk the same indexes with the same buffers. The size of the vector gives the old count, so the 800 check stays as strict as it is now. The name buffer keeps its 64 units, and I give the data buffer 64 bytes. The tests that use the helper store at most 4 bytes per value, so both are ample, and a value that did not fit would give kRegMoreData and fail the expectation.

For the thread test I have to decide which order to expect. The threads interleave freely, so no overall order across the 800 values is predictable, and comparing against one fixed list would make the test flaky. Within one thread the order is fixed, however, because each thread sets its values one after another, and the interface says that values keep the order in which they were first set. So "tb5" must come before "tb6", while "ta9" may fall anywhere relative to both.

The check therefore scans the enumerated values once for each thread and looks for the next expected name, starting from number 0. When the name matches, it checks the type and the data and moves on to the next number. A missing or misplaced name stops the progress, and the final comparison of next with kValuesEach fails and names the thread. Together with the total of 800, this also rules out stray entries, because the names of the four threads are all distinct and already account for the whole total.

An alternative is to query each expected name with QueryRegistryValue after the join. That would confirm the data, but it would say nothing about order, and it would leave enumeration itself as thinly tested as before. Another alternative is to sort the enumerated names before comparing them, but that would hide precisely the ordering that the interface promises. Scanning needs no more than the list that ReadValues already returns.

The name of a value is now needed in two places, in the writing thread and in the check afterwards. I move its construction into ThreadValueName, so that the two cannot drift apart. It builds the same strings as the lambda does today: the letter t, a letter for the thread and the decimal number. The comment above the thread test speaks only of the count, so it has to say what the order and the data add.

The binary record in KeysAndValuesLiveInTheProcess has a similar gap. The test checks the type, the size of 24 and read[2], so a wrong byte at any other index goes unnoticed. Comparing the whole buffer with record by memcmp includes that one byte, so nothing is loosened. There is one trap: read starts out as all zeros, and a query that skipped the record's zero bytes would still look right. I fill the buffer with 0xFF before the query, so that each byte has to be written by it. This needs the cstring header.

The promise about order deserves a small case without threads as well, because the thread test only ever sets a name once. AReplacedValueKeepsItsPlace sets zulu, alpha and mike as DWORD values and then sets alpha again as three binary bytes. The names are deliberately not alphabetical, so a tree that sorted its values would give alpha, mike, zulu and fail. A backend that removed the old value and appended the new one would give zulu, mike, alpha and fail too. The expected result is zulu, alpha, mike, with alpha now of type kRegBinary and holding 1, 2, 3.

I keep the second write to alpha in the same spelling. Names compare without regard to case, but the interface does not say which spelling survives when a value is replaced under another one, so a test should not decide that. The test closes and deletes its key before it asserts the number of values, so a wrong count does not leave the key behind for later tests in the same process.

Names are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. Printing UTF-16 strings probably depends on the GoogleTest version and the language standard in use, and I do not want the build to rest on that. The cost is a plainer failure message for the three names in the new test. Types, sizes and data still go through EXPECT_EQ or ASSERT_EQ, so a mismatch there shows both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,17 +17,30 @@
     return sys::RegistryRootKey(sys::RegistryRoot::CurrentUser);
 }
 
-// Enumerates value indexes from 0 upward and stops at the first result that is not kRegOk, so the
-// count is the number of values in the key.
-int CountValues(sys::RegistryKey key) {
-    int count = 0;
+struct Value {
+    std::u16string name;
+    uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+// Enumerates value indexes from 0 upward and returns the key's values in that order. The first
+// result that is not kRegOk ends the list and must be kRegNoMoreItems.
+std::vector<Value> ReadValues(sys::RegistryKey key) {
+    std::vector<Value> values;
     for (uint32_t index = 0;; ++index) {
         char16_t name[64];
         uint32_t nameLength = 64;
-        if (sys::EnumRegistryValue(key, index, name, &nameLength, nullptr, nullptr, nullptr) !=
-            sys::kRegOk)
-            return count;
-        ++count;
+        uint32_t type = 0;
+        unsigned char data[64];
+        uint32_t size = sizeof data;
+        const uint32_t result =
+            sys::EnumRegistryValue(key, index, name, &nameLength, &type, data, &size);
+        if (result != sys::kRegOk) {
+            EXPECT_EQ(result, sys::kRegNoMoreItems);
+            return values;
+        }
+        values.push_back({std::u16string(name, nameLength), type,
+                          std::vector<unsigned char>(data, data + size)});
     }
 }
 
@@ -48,13 +62,14 @@
               sys::kRegOk);
     sys::RegistryKey reader = nullptr;
     ASSERT_EQ(sys::OpenRegistryKey(User(), u"software\\posixtest\\00000001", &reader), sys::kRegOk);
-    unsigned char read[24] = {};
+    unsigned char read[24];
+    std::memset(read, 0xFF, sizeof read); // so that the record's zero bytes must be written too
     uint32_t size = sizeof read;
     uint32_t type = 0;
     EXPECT_EQ(sys::QueryRegistryValue(reader, u"6EGAO", &type, read, &size), sys::kRegOk);
     EXPECT_EQ(type, sys::kRegBinary);
     EXPECT_EQ(size, 24u);
-    EXPECT_EQ(read[2], 0xA4);
+    EXPECT_EQ(std::memcmp(read, record, sizeof record), 0);
     sys::CloseRegistryKey(reader);
     sys::CloseRegistryKey(process);
 
@@ -63,8 +78,16 @@
               sys::kRegNotFound);
 }
 
+// The name under which thread `t` writes the number `i`: "ta0" for the first of thread 0.
+std::u16string ThreadValueName(int t, int i) {
+    std::u16string name = u"t" + std::u16string(1, char16_t(u'a' + t));
+    for (char c : std::to_string(i)) name.push_back(char16_t(c));
+    return name;
+}
+
 // Each of 4 threads writes 200 DWORD values under names unique to it, such as "ta0" to "ta199" and
-// "tb0" to "tb199". Exactly 800 values afterwards means no concurrent write was lost.
+// "tb0" to "tb199". Exactly 800 values afterwards means no concurrent write was lost. The threads
+// interleave, but each one's values must stand in the order it wrote them, with their own numbers.
 TEST(PosixRegistry, ThreadsMayWriteAtOnce) {
     sys::RegistryKey key = nullptr;
     ASSERT_EQ(
@@ -76,17 +99,54 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([key, t] {
             for (int i = 0; i < kValuesEach; ++i) {
-                std::u16string name = u"t" + std::u16string(1, char16_t(u'a' + t));
-                for (char c : std::to_string(i)) name.push_back(char16_t(c));
+                const std::u16string name = ThreadValueName(t, i);
                 EXPECT_EQ(sys::SetRegistryValue(key, name.c_str(), sys::kRegDword, &i, sizeof i),
                           sys::kRegOk);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(CountValues(key), kThreads * kValuesEach);
+    const std::vector<Value> values = ReadValues(key);
+    EXPECT_EQ(values.size(), size_t(kThreads * kValuesEach));
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const Value& value : values) {
+            if (next == kValuesEach || value.name != ThreadValueName(t, next)) continue;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&next);
+            EXPECT_EQ(value.type, sys::kRegDword);
+            EXPECT_EQ(value.data, std::vector<unsigned char>(bytes, bytes + sizeof next));
+            ++next;
+        }
+        EXPECT_EQ(next, kValuesEach) << "thread " << t;
+    }
     sys::CloseRegistryKey(key);
     EXPECT_EQ(sys::DeleteRegistryKey(User(), u"SOFTWARE\\PosixThreads"), sys::kRegOk);
+}
+
+// Values enumerate in the order in which they were first set, not by name. Setting one again
+// replaces its type and data where it stands.
+TEST(PosixRegistry, AReplacedValueKeepsItsPlace) {
+    sys::RegistryKey key = nullptr;
+    ASSERT_EQ(
+        sys::CreateRegistryKey(User(), u"SOFTWARE\\PosixOrder", sys::KeyLifetime::Volatile, &key),
+        sys::kRegOk);
+    const uint32_t number = 7;
+    for (const char16_t* name : {u"zulu", u"alpha", u"mike"})
+        EXPECT_EQ(sys::SetRegistryValue(key, name, sys::kRegDword, &number, sizeof number),
+                  sys::kRegOk);
+    const unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(sys::SetRegistryValue(key, u"alpha", sys::kRegBinary, bytes, sizeof bytes),
+              sys::kRegOk);
+    const std::vector<Value> values = ReadValues(key);
+    sys::CloseRegistryKey(key);
+    EXPECT_EQ(sys::DeleteRegistryKey(User(), u"SOFTWARE\\PosixOrder"), sys::kRegOk);
+
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].name == u"zulu");
+    EXPECT_TRUE(values[1].name == u"alpha");
+    EXPECT_TRUE(values[2].name == u"mike");
+    EXPECT_EQ(values[1].type, sys::kRegBinary);
+    EXPECT_EQ(values[1].data, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
 }
 
 // The UTC fields are turned back into seconds with timegm and must fall between time() readings
